The scrambler tests leave gaps where a regression could pass unseen. The round trip is tried on a handful of passwords rather than across the Windows-1252 characters from the blank up. The encoded form of a password with a blank is checked by length only. The settings-file test never empties the store before loading, so it could pass without the file being read. Unobfusicate is pinned down for few strides. Please tighten these checks without dropping any, because a stored proxy password must come back exactly as it was typed.

The promise that matters here is that what Encrypt stores, Decrypt gives back. The tests support it with hand-picked passwords, and some of their checks are weaker than they look. I want the checks to cover the ranges where the behaviour changes, and to fail when the step they name does not happen. This is purely test work: the scrambler itself stays as it is, and each expectation has to follow from its documented contract or from a check that already passes.

The clearest weakness is the settings-file test. It stores the scrambled password with sSet, saves, reads the bytes, calls LoadSettings and then asks the same store for ProxyPwd. Nothing empties the store in between. If LoadSettings read nothing at all and left the store alone, sGet would still give the value that sSet put there, and the last expectation would hold. Whether LoadSettings clears the store first is something the test should not depend on.

The remedy is to call DeleteAllSettings after the save and to assert with IsSettingPresent that ProxyPwd is gone. From then on the value can only come from the file. I prefer this to modFW::ReleaseAll, which would also release the scrambler instances and the log and so test more than the file. I also compare the loaded text with the scrambled text itself, so that a failure tells a damaged file apart from a fault in Decrypt.

That test also uses a single password, "S3crét pass", which brings in a named entity and a blank but no numeric reference. A reference puts other characters into the file: '#' has code 35 and becomes 131, and the digit '1' has code 49 and becomes 145. I therefore run the same steps for "Straße12", "hasło" and a password that ends in an emoji. The check that the plain text is absent from the file uses the first four characters of each password, which for the first one is still "S3cr".

The second weakness is the stored form. For "a b" the present test expects a size of 8 and leaves the actual form, "a&nbsp;b", to a comment. Any eight characters would satisfy it. The test for letters that the shift cannot hold already does better, because it compares each scrambled code with the encoded code plus kShift. That comparison is worth having in one place and using in both tests.

So I move it into a fixture helper, ExpectStoredAs, which takes the password and its encoded form, checks the size, checks each code and then checks the round trip. With kShift at 96, "a b" must now give 193 for 'a', then 134 for '&', and so on up to 194 for 'b'. Under the present lines only the count of 8 is tested. The direct check that "A" becomes 'A' + kShift stays as it is, since it states the rule without going through the helper.

One detail changes in how failures appear. The size check is an ASSERT, which returns from the function it stands in. In the present loop that ends the whole test at the first bad row. Inside the helper it ends only that call, so the remaining rows still run and report. The trace keeps showing the encoded form, as the loop does now, and I add the position of a wrong code to the message.

I also add one row that mixes the kinds: "é ß1" has to become "&eacute;&nbsp;&#223;1". The present rows hold named entities and numeric references, but none holds a blank together with both. The three parts are each pinned down separately already, so the combined form follows from them. It guards against an encoder that treats the text in passes and disturbs the output of an earlier pass.

The third gap is the range of characters. The shift can hold codes up to 159, because 159 + 96 is 255, and from 160 on a character must go in as an entity or a numeric reference. The handful of passwords touches both sides but does not cross the boundary systematically. A loop over the codes from 32 to 255 does, and it is cheap. I build each character with rt::Chr, so the loop follows the same code page as the scrambler. I leave out 127, which is a control character.

Two places in the password matter: the first, because Decrypt looks at the first character to decide whether a value is scrambled, and the middle. Each character is therefore tried as c + "7" and as "7" + c + "7". The digit after it is deliberate. An ampersand followed by letters and a semicolon may read as a reference, and the tests already accept that a typed "&lt;" comes back as "<". An ampersand followed by 7 names nothing, so the round trip must be exact.

In the same loop I expect each scrambled code to be above kThreshold, which is 127. The encoded form holds no code below 32, so the lowest possible result is 128. For the digit 7 the code 55 becomes 151. For the passwords that begin with a digit this also confirms that the stored value cannot be mistaken for one written by hand.

The last gap is Unobfusicate. The present cases cover strides 1 and 4 on short texts, a negative stride, one stride beyond the length, and the large sizes. I add a test that computes the expected picks for strides 1 to 40 over a text of 37 characters: the characters at the multiples of the stride, counting the first character as position 1. Because that loop restates the rule, I also spell out results by hand. "Dabc" has stride 4 and length 4 and gives "c", while "Dab" is one character too short and gives an empty text.

The upper limit deserves its other side too. A stride of 1 over 32767 characters raises 6, because the counter steps past 32767. With 32766 characters the counter ends at 32767, which still fits, so the call must succeed and give all 32766 characters back. Having both sizes fixed means that a change to the counter's type or to the loop condition shows up at the exact boundary.

@@ -16,6 +16,17 @@
 protected:
     static QString Encrypt(const QString& s) { return modFW::Encrypt().Encrypt(s); }
     static QString Decrypt(const QString& s) { return modFW::Decrypt().Decrypt(s); }
+
+    // The stored form of the password is the encoded form with each code shifted, and
+    // the password comes back from it as typed.
+    static void ExpectStoredAs(const QString& password, const QString& encoded) {
+        SCOPED_TRACE(encoded.toStdString());
+        const QString scrambled = Encrypt(password);
+        ASSERT_EQ(scrambled.size(), encoded.size());
+        for (qsizetype i = 0; i < scrambled.size(); ++i)
+            EXPECT_EQ(rt::AnsiCode(scrambled[i]), rt::AnsiCode(encoded[i]) + scrambler::kShift) << "at " << i;
+        EXPECT_TRUE(Decrypt(scrambled) == password);
+    }
 };
 
 TEST_F(ScramblerTest, PasswordsComeBackAsTyped) {
@@ -34,9 +45,26 @@
     EXPECT_EQ(Decrypt(""), "");
 }
 
+// The shift holds the codes up to 255 - kShift; the characters above go in as entities
+// or references. On both sides of that limit the password comes back as typed.
+TEST_F(ScramblerTest, TheCharactersOfTheCodePageComeBackFirstAndInTheMiddle) {
+    for (int code = 32; code <= 255; ++code) {
+        if (code == 127) continue;  // a control character
+        SCOPED_TRACE(code);
+        const QString c = rt::Chr(code);
+        // A digit follows the character, so that an ampersand starts no reference.
+        for (const QString& password : {c + "7", "7" + c + "7"}) {
+            const QString scrambled = Encrypt(password);
+            ASSERT_FALSE(scrambled.isEmpty());
+            for (const QChar s : scrambled) EXPECT_GT(rt::AnsiCode(s), scrambler::kThreshold);
+            EXPECT_TRUE(Decrypt(scrambled) == password);
+        }
+    }
+}
+
 TEST_F(ScramblerTest, TheScrambledTextHasOneCharacterPerCharacterOfTheEncodedForm) {
-    EXPECT_EQ(Encrypt("a b").size(), 8);  // "a&nbsp;b"
-    EXPECT_EQ(Encrypt("ab").size(), 2);
+    ExpectStoredAs("a b", "a&nbsp;b");
+    ExpectStoredAs("ab", "ab");
     const QString scrambled = Encrypt("A");
     ASSERT_EQ(scrambled.size(), 1);
     EXPECT_EQ(rt::AnsiCode(scrambled[0]), 'A' + scrambler::kShift);
@@ -69,15 +97,9 @@
         {QStringLiteral("nb\u00A0sp"), "nb&#160;sp"},
         {QStringLiteral("smile\U0001F600"), "smile&#128512;"},
         {QStringLiteral("caf\u00E9\u20AC"), "caf&eacute;\u20AC"},
+        {QStringLiteral("\u00E9 \u00DF1"), "&eacute;&nbsp;&#223;1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoded.toStdString());
-        const QString scrambled = Encrypt(c.password);
-        ASSERT_EQ(scrambled.size(), c.encoded.size());
-        for (qsizetype i = 0; i < scrambled.size(); ++i)
-            EXPECT_EQ(rt::AnsiCode(scrambled[i]), rt::AnsiCode(c.encoded[i]) + scrambler::kShift);
-        EXPECT_TRUE(Decrypt(scrambled) == c.password);
-    }
+    for (const auto& c : cases) ExpectStoredAs(c.password, c.encoded);
     EXPECT_TRUE(logText().isEmpty() || !logText().contains("Encrypt"));
 }
 
@@ -98,14 +120,24 @@
 }
 
 TEST_F(ScramblerTest, TheScrambledTextSurvivesTheSettingsFile) {
-    const QString password = QStringLiteral("S3cr\u00E9t pass");
-    settings().sSet("ProxyPwd", Encrypt(password));
-    ASSERT_TRUE(settings().SaveSettings(path("Opalrun.ini")));
-    const QByteArray bytes = readBytes(path("Opalrun.ini"));
-    EXPECT_FALSE(bytes.contains("S3cr"));
-    EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);  // stored as UTF-8
-    settings().LoadSettings(path("Opalrun.ini"));
-    EXPECT_TRUE(Decrypt(settings().sGet("ProxyPwd").CStr()) == password);
+    // Named entities in the first password, numeric references in the others.
+    for (const QString& password : {QStringLiteral("S3cr\u00E9t pass"), QStringLiteral("Stra\u00DFe12"),
+                                    QStringLiteral("has\u0142o"), QStringLiteral("smile\U0001F600")}) {
+        SCOPED_TRACE(password.size());
+        const QString scrambled = Encrypt(password);
+        settings().sSet("ProxyPwd", scrambled);
+        ASSERT_TRUE(settings().SaveSettings(path("Opalrun.ini")));
+        const QByteArray bytes = readBytes(path("Opalrun.ini"));
+        EXPECT_FALSE(bytes.contains(password.left(4).toUtf8()));
+        EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);  // stored as UTF-8
+        // With the store emptied, the value can only come from the file.
+        settings().DeleteAllSettings();
+        ASSERT_FALSE(settings().IsSettingPresent("ProxyPwd"));
+        settings().LoadSettings(path("Opalrun.ini"));
+        const QString stored = settings().sGet("ProxyPwd").CStr();
+        EXPECT_TRUE(stored == scrambled);
+        EXPECT_TRUE(Decrypt(stored) == password);
+    }
 }
 
 TEST_F(ScramblerTest, WithoutTheEntityDecoderOnlyEncodedCharactersStayEncoded) {
@@ -131,4 +163,22 @@
     EXPECT_EQ(d.Unobfusicate("B" + QString(32764, 'x')).size(), 16382);
 }
 
+// The first character gives the stride and counts as position 1 itself.
+TEST_F(ScramblerTest, UnobfusicatePicksTheMultiplesOfTheStride) {
+    cSharedDecrypt& d = modFW::Decrypt();
+    const QString tail = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (int stride = 1; stride <= 40; ++stride) {  // the last ones lie beyond the text
+        SCOPED_TRACE(stride);
+        const QString mangled = rt::Chr(scrambler::kStrideOffset + stride) + tail;
+        QString picked;
+        for (qsizetype at = stride; at <= mangled.size(); at += stride) picked += mangled[at - 1];
+        EXPECT_EQ(d.Unobfusicate(mangled), picked);
+    }
+    EXPECT_EQ(d.Unobfusicate("Babcd"), "ac");
+    EXPECT_EQ(d.Unobfusicate("Dabc"), "c");  // the stride is the length
+    EXPECT_EQ(d.Unobfusicate("Dab"), "");    // one character short of it
+    // The longest text for stride 1: the counter ends at 32767.
+    EXPECT_EQ(d.Unobfusicate("A" + QString(32765, 'x')).size(), 32766);
+}
+
 }  // namespace
